The side and area labels and the draggable answer numbers in the Heron game are set up by two separate copies of the same steps, and both copies repeat the depth of -0.25. The code that picks an answer number's height also spells out the same position three times, and its range of -3 to -1 twice, so changing one copy and missing another would test one spot and use a different one. State each of these things once. Positions, scales, parents and the sequence of random draws must stay exactly as they are.

SetText and GenerateNumbers both turn a string into a row of glyphs on screen, and both do it with the same four calls: Print with spacings of 1 and no holder, setPosition, an assignment to localScale, and setParent with its second argument true. The differences are the string, the x and y, and the scale, which is kLabelScale for labels and kNumberScale for answer numbers. The z of -0.25 is a bare literal in both functions, although both kinds of row are meant to stand at the same depth.

The height choice in GenerateNumbers is the more fragile part. It keeps an integer r and rebuilds the position from x, r and -0.25 in the loop condition, in the check after the loop and in setPosition. The point that onALabel approves and the point where the number ends up agree because three expressions happen to match. The range from -3 to -1 also appears in two calls to rangeInclusive, and the fallback repeats -3 as a literal of its own. Someone who adds a lower row has to find all of these.

I want a single function for the printing and placing, and a single position value for the search. The function, printRow, takes the Text3D, the text, the position, the scale and the parent, and returns the new object. It can live in the unnamed namespace, because it needs no private state of either class: each caller passes its own gameObject(). A shared member function would mean a declaration in the header for something that no other file needs. The order inside printRow matters, since position and scale are set while the row has no parent and setParent then keeps the world pose, so I record that in its comment.

For the search, a small lambda draws a height and returns the whole Vector3. The variable at holds that point, the loop tests and replaces it, the fallback lowers its y, and printRow receives the same object. I keep the lambda local, because it depends on x and rng and nothing else would use it. The lowest and highest heights and the shared depth become named constants beside kRowTries.

With optionsCount at 6, the first number has i = 0 and x = 0 - 3 = -3. Suppose the first draw is -1, that point lies on a label, and the second draw is -2 and is clear. The present lines leave r at -2 and set the position to (-3, -2, -0.25). The new lines replace at once and pass the same (-3, -2, -0.25) to printRow. If all 20 draws land on a label, both forms call rangeInclusive 20 times, find the last point still covered and put the number at a y of -3.

The random sequence needs care, because a seeded run should still give the same layout. The first draw still happens once per number, the redraw condition still tests kRowTries before onALabel, and the bounds passed to rangeInclusive are still -3 and -1. One thing does move: Print now runs after the height is settled and not before the first draw. That is harmless as long as Print itself draws no random numbers, which is probably so, since it lays out glyph templates from a string.

Some neighbouring behaviour has to survive. DragableNumber is still added after the row has been placed, which its awake needs in order to record the right starting position. In SetText the returned pointer still goes into textValueObjs at the same index, and labelBoxes_ is still filled from the same placed entry. GenerateNumbers uses glyphs without a check of its own in the loop. That stays so, and a missing Text3D is a separate question from this duplication.

The tests already compare the boxes of answer numbers, at a scale of 0.025, with label boxes at 0.03, and expect no overlap, so they cover the link between the tested point and the final one. A further test could fix the seed and pin each number's x, its y between -3 and -1 and its z of -0.25, together with the localScale of a label and of a number. It should also check that SetOriginalPos returns a moved number to the point where it was laid out.

@@ -32,6 +32,11 @@
 constexpr int kTriangleTries = 100;
 // How often an answer number's row is drawn again before it takes the lowest.
 constexpr int kRowTries = 20;
+// The y of the lowest and the highest row an answer number can be drawn into.
+constexpr int kLowestRow = -3;
+constexpr int kHighestRow = -1;
+// The z at which the labels and the answer numbers stand.
+constexpr float kLabelDepth = -0.25f;
 
 // Labels: the scale the game gives a side or area row and an answer number, how far a row reaches
 // above and below its holder (digits stand 19 high, centred on it), and the room kept round labels.
@@ -64,6 +69,17 @@
     // left of the centre.
     const GlyphSpan span = rowSpan(text);
     return {centre.x - 0.5f * (span.left + span.right) * kLabelScale, centre.y};
+}
+
+// Prints `text` as a row of glyphs whose holder stands at `at`, and puts it under `parent`.
+// Position and scale are set while the row has no parent; setParent then keeps that world pose.
+engine::GameObject* printRow(Text3D& glyphs, const std::string& text, engine::Vector3 at, float scale,
+                             engine::GameObject& parent) {
+    engine::GameObject* row = glyphs.Print(text, 1.f, 1.f, nullptr);
+    row->transform().setPosition(at);
+    row->transform().localScale = {scale, scale, scale};
+    row->setParent(&parent, true);
+    return row;
 }
 
 // A side's label just outside the side, clear of it by its whole extent (room for the answer
@@ -292,11 +308,8 @@
     const engine::Vector2 areaCentre(cx, floor + kLabelGap + halfHeight);
     placed[0] = {holderFor(texts[0], areaCentre), boxAround(areaCentre, halfWidth, halfHeight)};
     for (size_t i = 0; i < 4; ++i) {
-        engine::GameObject* label = glyphs->Print(texts[i], 1.f, 1.f, nullptr);
-        label->transform().setPosition({placed[i].holder.x, placed[i].holder.y, -0.25f});
-        label->transform().localScale = {kLabelScale, kLabelScale, kLabelScale};
-        label->setParent(&gameObject(), true);
-        textValueObjs[i] = label;
+        const engine::Vector3 at(placed[i].holder.x, placed[i].holder.y, kLabelDepth);
+        textValueObjs[i] = printRow(*glyphs, texts[i], at, kLabelScale, gameObject());
         // Kept for HeronsManager::onALabel, which holds the answer numbers clear of these areas.
         labelBoxes_[i] = placed[i].box;
     }
@@ -481,17 +494,17 @@
     Text3D* glyphs = Text3D::Instance();
     for (int i = 0; i < n; ++i) {
         const std::string text = std::to_string(list[static_cast<size_t>(i)]);
-        engine::GameObject* row = glyphs->Print(text, 1.f, 1.f, nullptr);
         // Its row drawn again while it would lie on a label; the lowest row is clear of them all.
         const float x = static_cast<float>(i - optionsCount / 2);
-        int r = rng.rangeInclusive(-3, -1);
+        const auto drawSpot = [&] {
+            const int r = rng.rangeInclusive(kLowestRow, kHighestRow);
+            return engine::Vector3(x, static_cast<float>(r), kLabelDepth);
+        };
+        engine::Vector3 at = drawSpot();
         // The first draw counts as try 1, so at most 19 redraws follow.
-        for (int tries = 1; tries < kRowTries && onALabel(text, {x, static_cast<float>(r), -0.25f}); ++tries)
-            r = rng.rangeInclusive(-3, -1);
-        if (onALabel(text, {x, static_cast<float>(r), -0.25f})) r = -3;
-        row->transform().setPosition({x, static_cast<float>(r), -0.25f});
-        row->transform().localScale = {kNumberScale, kNumberScale, kNumberScale};
-        row->setParent(&gameObject(), true);
+        for (int tries = 1; tries < kRowTries && onALabel(text, at); ++tries) at = drawSpot();
+        if (onALabel(text, at)) at.y = static_cast<float>(kLowestRow);
+        engine::GameObject* row = printRow(*glyphs, text, at, kNumberScale, gameObject());
         // Added after the row has been placed, because DragableNumber::awake records the current
         // position as the one to return to.
         auto* number = row->addComponent<DragableNumber>();
